When an alternative or a supersession successor replaces the product typed on a stock line, the substitute skips checks that the typed product had to pass: the order's single warehouse, the user's product groups and the legal-paper tax operations. The customer's open orders are not warned about for it either, and a new line takes the tax operations of the product it no longer holds. A substitute should meet the same checks and bring its own tax operations. If it is refused before its defaults are taken, the line should hold the typed warehouse and product again.

The weakness is in the order of the calls in line_stock_checks. It asks same_warehouse_ok, reads the stock row, fetches the tax operations with stock_item_tax_operations, asks product_steps_allowed and calls other_orders_warning. Only then does it call alternatives_and_successors, and that call can put another warehouse and product on the line and another row into the work area. The first group of answers therefore belongs to the product that was typed, which is not always the one that is sold.

The clearest damage is in the tax codes. The local tax_operations is filled from l.warehouse and l.product before the substitution, and it is still the same value when line_tax_codes_default(line, tax_operations) runs near the end. The variable fresh is computed after the substitution. A line whose product has just changed normally counts as fresh, so it is exactly the substituted line that receives the old product's codes.

Take a legal-paper order on which the operator types product A100 in warehouse 01, and B200 is the successor of A100. Suppose A100 has the ICMS tax operation 010 and B200 has 020. Today tax_operations holds 010, the line moves on to B200, and line_tax_codes_default writes 010 into the line of B200. With the new code the operations are fetched again for B200, so the line gets 020.

The second example concerns the user's product groups. Suppose the user may sell A100 but not B200. Today product_steps_allowed is asked once, while the work area still holds the row of A100, and it answers true. After the substitution nothing asks again, so line_stock_checks returns 1 for B200 if the remaining checks pass. With the new code the question is put again with the row of B200 in the work area, the answer is false, and the function returns 0.

The simplest repair looks like moving alternatives_and_successors up, directly after the stock row is read. I decide against it because it changes what happens to the typed product. A typed product that is refused today would first be offered for replacement, and the operator would see the questions of the substitution before a refusal that now comes first. Keeping the first round where it is, and adding a second round only for a substitute, leaves a line without substitution with the same checks in the same order.

To avoid writing the second round out twice, I put the three calls that concern the product itself into product_checks_ok: the tax operations, the user's groups and the warning about open orders. It collects the operations in a local value and hands them over only once the product has passed. The caller therefore never holds a mixture of two products' codes. The warehouse check stays outside this function, because for the typed product it has to come before the stock row is read.

For a substitute, substitute_ok asks same_warehouse_ok first and then product_checks_ok, which is the order the typed product goes through. The row does not have to be read again here. The substitution routines replace the stock row and its extension along with the line's warehouse and product, so work already describes the substitute.

Whether there is a substitute at all is decided by comparing stock_key of the warehouse and product before and after. I prefer this to a plain comparison of the fields, because stock_key cuts and pads each part to its width, and a difference in trailing blanks must not count as another product. If the operator presses F4 and takes none of the alternatives, alternatives_and_successors answers false and the entry ends there, as it does now.

A supersession chain can have several steps. I check only the product at its end, since the ones in between are never sold on this line. The open-orders warning can now appear twice, once for the typed product and once for the substitute. I accept that, because open orders under the old product number are still worth knowing about, and the warning does not stop the entry.

Then there is the question of what a refusal leaves behind. With an existing line of A100, the line would hold B200 with the texts and prices of A100 after a refusal, although nobody typed B200. The branch, supplier cost, price list and back-to-back checks already have this flaw today, because they run after the substitution and simply return 0. So I keep the typed warehouse and product in entered_product, and product_settled puts them back when any check in that stretch fails.

The limit of the put-back is deliberate. Up to that point only the warehouse and product of the order line have been replaced, so copying two fields is enough. Once stock_line_defaults has run, the line holds the substitute's own texts, prices and codes, and restoring only the product would produce a line made of two products. Refusals by stock_line_defaults, line_short_check and line_tax_operation_step therefore leave the line as they do now.

I do not restore the work area. After a refusal work still holds the substitute's row, but the next call of line_stock_checks reads the row for the line's warehouse and product before anything uses it. What the form row shows is less certain: the substitution routines probably display the substitute there, and it still has to be checked whether the row is drawn again when the step is abandoned. If it is not, the operator at worst enters the substitute as a typed product and gets the same refusal.

For callers the contract stays the same: 1 when the line may be entered, and 0 after a pop-up. linestep_product turns the 0 into -1, and the free-line quantity step treats anything other than 1 as a failure, so both handle the new refusals already. Neither the signatures nor the header need to change, and the four checks that follow the substitution keep their order inside final_product_ok.

The tests should pin down a successor with other tax operations than the typed product, and expect the successor's codes on the new line. They should also cover a successor outside the user's product groups and one in another warehouse under the single-warehouse rule. Both should give 0, with the typed warehouse and product back on the line. A refusal by the price list after a substitution should restore them as well, and a line without a substitute should give the open-orders warning only once.

@@ -1,4 +1,5 @@
-// The first step of a stock line.
+// The first step of a stock line. A product that an alternative or a
+// successor puts on the line is checked like the one that was typed.
 #include "platform/core/values/strings.h"
 #include "src/salesledger/customer_internal.h"
 #include "src/orderlines/product_steps/product_step.h"
@@ -43,7 +44,8 @@
 namespace {
 
 // Single-warehouse orders: a stock warehouse must be the header's, except a
-// despatch-document code and "dd" on a back-to-back order by supplier.
+// despatch-document code and "dd" on a back-to-back order by supplier. Asked
+// of the warehouse typed and again of the one a substitute brings.
 bool same_warehouse_ok(const order_ctx* order, const opdet_rec& l) {
   if (order->same_wh != 2 || blank_text(l.warehouse, 2) || is_despatch_doc_code(l.warehouse)) return true;
   if (std::strncmp(l.warehouse, "dd", 2) == 0 && ophead_back_to_back(*order->header) == 'c') return true;
@@ -88,6 +90,21 @@
     outstanding_orders_warn(order, line);
 }
 
+// The checks of the product the line holds, its stock row being in the work
+// area: its tax operations on file, the user's product groups, and the
+// warning of other open orders. The tax operations are handed over only when
+// the product passes.
+bool product_checks_ok(const order_ctx* order, const line_ctx* line, const stock_context* work,
+                       item_tax_operations* tax_operations) {
+  const opdet_rec& l = line->line;
+  item_tax_operations found{};
+  if (!stock_item_tax_operations(l.warehouse, l.product, &found)) return false;
+  if (!product_steps_allowed(order, work)) return false;
+  other_orders_warning(order, line);
+  *tax_operations = found;
+  return true;
+}
+
 // F4 offers the product's alternatives, then the supersession chain is
 // followed; false when the operator took none of the alternatives.
 bool alternatives_and_successors(order_ctx* order, line_ctx* line, stock_context* work) {
@@ -98,6 +115,30 @@
   oi_supersession(&work->row, &ext, order->header, &line->line, work->key, order->files->stock, line->row, 1, 1,
                   order->mode);
   return true;
+}
+
+// The warehouse and product of the line as entered, before an alternative
+// or a successor replaces them.
+struct entered_product {
+  char warehouse[sizeof(opdet_rec::warehouse)];
+  char product[sizeof(opdet_rec::product)];
+};
+
+entered_product entered_product_of(const opdet_rec& l) {
+  entered_product entered{};
+  std::memcpy(entered.warehouse, l.warehouse, sizeof entered.warehouse);
+  std::memcpy(entered.product, l.product, sizeof entered.product);
+  return entered;
+}
+
+// Compared as stock keys: trailing blanks make no other product.
+bool product_replaced(const entered_product& entered, const opdet_rec& l) {
+  return stock_key(entered.warehouse, entered.product) != stock_key(l.warehouse, l.product);
+}
+
+void put_back_entered(const entered_product& entered, opdet_rec* l) {
+  std::memcpy(l->warehouse, entered.warehouse, sizeof entered.warehouse);
+  std::memcpy(l->product, entered.product, sizeof entered.product);
 }
 
 bool branch_allowed(const opdet_rec& l) {
@@ -135,6 +176,36 @@
   if (back_to_back_units_ok(stock)) return true;
   fpopmsg("inv_prod_spec_b2b", 0);
   return false;
+}
+
+// A substitute answers to the checks the entered product has passed, and its
+// tax operations take the place of the entered product's.
+bool substitute_ok(const order_ctx* order, const line_ctx* line, const stock_context* work,
+                   item_tax_operations* tax_operations) {
+  return same_warehouse_ok(order, line->line) && product_checks_ok(order, line, work, tax_operations);
+}
+
+// The checks asked once, of the product the line ends up with.
+bool final_product_ok(order_ctx* order, line_ctx* line, const stock_context* work) {
+  const opdet_rec& l = line->line;
+  if (!branch_allowed(l)) return false;
+  if (!line_supplier_cost_found(order, line)) return false;
+  if (!line_price_list_ok(order, line)) return false;
+  return back_to_back_ok(order, l, work->row);
+}
+
+// Alternatives and successors followed and the resulting product checked.
+// No default is on the line yet, so after a refusal the entered warehouse
+// and product are all there is to put back; the work area is read again when
+// the line is next entered.
+bool product_settled(order_ctx* order, line_ctx* line, stock_context* work, item_tax_operations* tax_operations) {
+  const entered_product entered = entered_product_of(line->line);
+  const bool settled =
+      alternatives_and_successors(order, line, work) &&
+      (!product_replaced(entered, line->line) || substitute_ok(order, line, work, tax_operations)) &&
+      final_product_ok(order, line, work);
+  if (!settled) put_back_entered(entered, &line->line);
+  return settled;
 }
 
 // The tax figures of the stock row's extension, read with the row.
@@ -203,18 +274,11 @@
 }
 
 int line_stock_checks(order_ctx* order, line_ctx* line, stock_context* work) {
-  opdet_rec& l = line->line;
-  if (!same_warehouse_ok(order, l)) return 0;
+  if (!same_warehouse_ok(order, line->line)) return 0;
   if (!product_step_read_stock_row(order, line, work)) return 0;
   item_tax_operations tax_operations{};
-  if (!stock_item_tax_operations(l.warehouse, l.product, &tax_operations)) return 0;
-  if (!product_steps_allowed(order, work)) return 0;
-  other_orders_warning(order, line);
-  if (!alternatives_and_successors(order, line, work)) return 0;
-  if (!branch_allowed(l)) return 0;
-  if (!line_supplier_cost_found(order, line)) return 0;
-  if (!line_price_list_ok(order, line)) return 0;
-  if (!back_to_back_ok(order, l, work->row)) return 0;
+  if (!product_checks_ok(order, line, work, &tax_operations)) return 0;
+  if (!product_settled(order, line, work, &tax_operations)) return 0;
   const bool fresh = line_takes_defaults(line);
   if (!stock_line_defaults(order, line, work)) return 0;
   if (fresh) line_tax_codes_default(line, tax_operations);
